When reading an MSBN file goes wrong inside a node or definition, several messages do not help to find the fault. Rejected positions, outcome lists, type changes and distribution coordinates are logged without the node they concern, and usually without the values that were wrong. A rejected outcome list does not even give the input line. These messages should name the node and say what was expected or refused, keeping their present wording at the start so that log searches still work. Running out of memory while coordinates are handled should be reported as such, not as invalid coordinates.

The read errors for nodes and definitions are sound as checks but poor as messages. "ERROR: Invalid coordinates", "ERROR: Wrong position coordinates" and "ERROR: Unknown Node Type" are fixed strings. LogFileReadingError puts the line number in front of them, but a user with a large network still has to open the file, go to that line and work out which node it belongs to and which rule it breaks. The code knows the answer at each of these points and discards it.

The coordinates of a value line are the worst case. A single condition in ReadVectorOfValues joins four different failures: the definition has no table, the number of coordinates is not dimensions - 1, the append of the final 0 fails, and CoordinatesToIndex answers a negative value. All four give VYN_OUT_OF_RANGE with the same text. The third is not a fault of the file at all, because coordinates.Add(0) fails only when the array cannot take one more item, which in practice means that memory has run out.

That memory case is a real error-handling defect, not just poor wording. LogFileReadingError treats VYN_OUT_OF_MEMORY specially: such a failure ends the read. By turning a failed Add into VYN_OUT_OF_RANGE, the present code blames the line, and the read can go on with a distribution silently missing from the table. I report it as VYN_OUT_OF_MEMORY with a null message, so that the default text of the code is logged.

For the coordinates I want one place that decides what is wrong and says so. CoordinatesFault takes the table and the coordinates as they were read, before the 0 is appended, and answers an empty string when they are good. Otherwise it answers one of three reasons: there is no table, the count is wrong, or a given coordinate lies outside its dimension. I could keep the combined condition and work out the reason afterwards, but by then the 0 may already be in the array and the count would be off by one. Checking first avoids that.

Take a child C with two outcomes and one parent with three, so the table has sizes 3 and 2. The line "(3) : 0.2, 0.8;" gives one coordinate, which matches dimensions - 1. The 0 is appended, and CoordinatesToIndex refuses (3, 0). Today the log says only "ERROR: Invalid coordinates" after the line prefix. With the new check it says "ERROR: Invalid coordinates for node [C]: coordinate number 1 is 3, not within 0 to 2". The status stays VYN_OUT_OF_RANGE and nothing is stored in either case.

For the same table, "(0, 1) : 0.2, 0.8;" fails on the count, and the message ends in "1 expected, 2 given". A coordinate line for a definition without a table ends in "it has no table". I count a table with no dimensions as that case too, since otherwise the message would claim that -1 coordinates are expected. The coordinate's number counts from 1 while its value counts from 0, as the file writes it, so I word it as "coordinate number" to keep the two apart.

I keep the test of CoordinatesToIndex for a negative index, although CoordinatesFault should already have caught every such case. The index is where the values are about to be stored, so trusting a second computation of the same rule would be a poor saving. That branch names the node but gives no further reason, because it has none to give.

The outcome list has two messages. The mismatch one quotes the announced count and says "Using list size" without saying what that size is. For discrete[3] with two names on node C, the new text ends in "Using list size 2 for node [C]". The failure message quotes the announced count as well, which misleads, since the list is what SetNumberOfOutcomes receives. It now adds the length of the list. I look the node up before the comparison so that both messages can name it, and the lookup itself has no other effect on the read.

That failure message also goes straight to ErrorH.LogError, so it lacks the line prefix that LogFileReadingError adds. I route it through LogFileReadingError with the same code. One consequence is deliberate: once the input itself has failed, LogFileReadingError logs nothing more, so a list cut short by a lexical error is reported once by that error and not a second time as a bad outcome list.

In ReadDefinition, "ERROR: Unknown Node Type" appears when ChangeType refuses, although the keyword has already been recognised by then. The message should say which node refused which keyword. The keyword is in token.text only until the next peek, so I copy it before the parenthesis is matched. ChangeType's own status is replaced by VYN_SYNTAX_ERROR on return, so I put it in the message, and I do the same for the status of SetNumberOfOutcomes. I considered returning those statuses directly, but callers get fixed codes today and better wording is no reason to change them.

Each new text begins with the old one, "ERROR:" included, because somebody may search logs or compare messages by those words. Only an exact comparison of a whole message would notice the additions. The format base cuts a composed message to its buffer of 1021 characters, so an extremely long identifier could push the reason off the end. I accept that, since identifiers of ordinary length leave ample room. A missing identifier is shown through IdOr, as the writer already does.

A test should read small files and check both the log and the table: a coordinate equal to the size of its dimension, one coordinate too many, a position with a single integer, and an announced count that differs from the list. It should pin the node's identifier and the numbers in each message, and confirm that a valid "(1) : 0.2, 0.8;" still fills its distribution. The memory path needs a failing allocator, so it probably has to be checked by reading unless the program's tests already have one.

@@ -49,6 +49,31 @@
 // returned as given.
 const char* IdOr(const char* id) { return id != nullptr && id[0] != '\0' ? id : kUnnamedNode; }
 
+// How the reading errors name a node: "node [C]", with kUnnamedNode for a missing node or id.
+std::string NodeInMessage(const VYN_node* node) {
+  return "node [" + std::string(IdOr(node != nullptr ? node->GetId() : nullptr)) + "]";
+}
+
+// Why the coordinates that lead a line of values (all but the last one) name no distribution of
+// the table; empty when they name one. For example, (3) in a table of sizes 3 and 2 gives
+// "coordinate number 1 is 3, not within 0 to 2": the number counts from 1, the value from 0.
+std::string CoordinatesFault(VYN_Dmatrix* table, const VYN_intArray& coordinates) {
+  if (table == nullptr || table->GetNumberOfDimensions() < 1) return "it has no table";
+  const int expected = table->GetNumberOfDimensions() - 1;
+  if (coordinates.NumItems() != expected) {
+    return std::to_string(expected) + " expected, " + std::to_string(coordinates.NumItems()) + " given";
+  }
+  for (int i = 0; i < expected; ++i) {
+    const int value = coordinates.Subscript(i);
+    const int size = table->GetSizeOfDimension(i);
+    if (value < 0 || value >= size) {
+      return "coordinate number " + std::to_string(i + 1) + " is " + std::to_string(value) +
+             ", not within 0 to " + std::to_string(size - 1);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Only the starting value; each ReadDefinition overwrites it with the kind of the definition being
@@ -180,7 +205,10 @@
     // Needs at least two integers; further ones are ignored. For example, a list of 120, 45 and 7
     // sets the centre to (120, 45) and drops the 7.
     if (position.NumItems() < 2) {
-      return LogFileReadingError(VYN_OUT_OF_RANGE, "ERROR: Wrong position coordinates");
+      return LogFileReadingError(VYN_OUT_OF_RANGE,
+                                 ("ERROR: Wrong position coordinates for " + NodeInMessage(node) +
+                                  ": at least 2 expected, " + std::to_string(position.NumItems()) + " given")
+                                     .c_str());
     }
     info.screenInfo.position.center_X = position.Subscript(0);
     info.screenInfo.position.center_Y = position.Subscript(1);
@@ -228,19 +256,24 @@
     if (states.Add(token.text) != VYN_NO_ERROR) return LogFileReadingError(VYN_OUT_OF_MEMORY, nullptr);
   }
   const std::string count = std::to_string(announced);
+  const std::string listed = std::to_string(states.NumItems());
+  VYN_node* node = network->GetNode(handle);
   if (announced != states.NumItems()) {
     LogReadError(VYN_OUT_OF_RANGE,
-                 "ERROR: '" + count + "' : Size of list doesn't match number of outcomes. Using list size");
-  }
-  VYN_node* node = network->GetNode(handle);
+                 "ERROR: '" + count + "' : Size of list doesn't match number of outcomes. Using list size " +
+                     listed + " for " + NodeInMessage(node));
+  }
   VYN_nodeDefinition* def = node != nullptr ? node->Definition() : nullptr;
   // A node without a definition takes the same path as a rejected outcome list and is logged as
   // "Couldn't set the number of outcomes". A memory failure is reported separately.
   const int set = def != nullptr ? def->SetNumberOfOutcomes(states) : VYN_OUT_OF_RANGE;
   if (set == VYN_OUT_OF_MEMORY) return LogFileReadingError(set, nullptr);
   if (set != VYN_NO_ERROR) {
-    return ErrorH.LogError(VYN_OUT_OF_RANGE,
-                           ("ERROR: '" + count + "' : Couldn't set the number of outcomes").c_str());
+    return LogFileReadingError(VYN_OUT_OF_RANGE,
+                               ("ERROR: '" + count + "' : Couldn't set the number of outcomes of " +
+                                NodeInMessage(node) + " from its list of " + listed + " (status " +
+                                std::to_string(set) + ")")
+                                   .c_str());
   }
   return MatchError(kPunctuator, "}");
 }
@@ -252,6 +285,8 @@
   // and its type is changed to that kind before its parents are read.
   int res = MatchError(kIdentifier, nullptr);
   if (res != VYN_NO_ERROR) return res;
+  // Kept for the messages: the token changes with the next peek.
+  const std::string keyword = token.text;
   definitionKind = GetNodeType();
   if (definitionKind < 0) return LogTokenError("Unknown Object");
   res = MatchError(kPunctuator, "(");
@@ -263,7 +298,12 @@
   VYN_node* node = network->GetNode(child);
   res = node != nullptr ? node->ChangeType(definitionKind) : VYN_SYNTAX_ERROR;
   if (res == VYN_OUT_OF_MEMORY) return LogFileReadingError(res, nullptr);
-  if (res != VYN_NO_ERROR) return LogFileReadingError(VYN_SYNTAX_ERROR, "ERROR: Unknown Node Type");
+  if (res != VYN_NO_ERROR) {
+    return LogFileReadingError(VYN_SYNTAX_ERROR,
+                               ("ERROR: Unknown Node Type : " + NodeInMessage(node) + " cannot take a '" +
+                                keyword + "' definition (status " + std::to_string(res) + ")")
+                                   .c_str());
+  }
   // Commas and bars between the parents are separators.
   ReadParentArcs(child);
   NoteParentsGiven(child);
@@ -308,11 +348,18 @@
     VYN_intArray coordinates;
     int res = ReadIntegerList(coordinates);
     if (res != VYN_NO_ERROR) return res;
-    // The parentheses must give every coordinate but the last; the appended 0 points at the first
-    // cell of the distribution.
-    if (table == nullptr || coordinates.NumItems() != dimensions - 1 || coordinates.Add(0) != VYN_NO_ERROR ||
-        (start = table->CoordinatesToIndex(coordinates)) < 0) {
-      return LogFileReadingError(VYN_OUT_OF_RANGE, "ERROR: Invalid coordinates");
+    // The parentheses must give every coordinate but the last.
+    const std::string fault = CoordinatesFault(table, coordinates);
+    if (!fault.empty()) {
+      return LogFileReadingError(
+          VYN_OUT_OF_RANGE, ("ERROR: Invalid coordinates for " + NodeInMessage(node) + ": " + fault).c_str());
+    }
+    // The appended 0 points at the first cell of the distribution.
+    if (coordinates.Add(0) != VYN_NO_ERROR) return LogFileReadingError(VYN_OUT_OF_MEMORY, nullptr);
+    start = table->CoordinatesToIndex(coordinates);
+    if (start < 0) {
+      return LogFileReadingError(VYN_OUT_OF_RANGE,
+                                 ("ERROR: Invalid coordinates for " + NodeInMessage(node)).c_str());
     }
     expected = table->GetSizeOfDimension(dimensions - 1);
     res = MatchError(kPunctuator, ":");
